BlendSurface15, 16, 24 and 32 mix a rectangle in bands of ten rows, and a band that cannot be locked is meant to be skipped. That holds only while the display engine answers false. If it throws from a lock instead, the blend stops there and the lower rows stay undrawn. A throwing lock should cost its own band only. If an unlock throws, the band's other surface must still be unlocked, and the rest of the rectangle stays undrawn as it does today. No exception may reach the host, and blends without failures must give the same pixels.

The helper surface() wraps the two host handles in HandleSurface objects and passes them to blend_surface() inside one try block that covers the whole picture. HandleSurface simply forwards lock and unlock to the installed SurfaceHandles, so whatever the display engine throws travels through blend_surface() and ends in the catch (...) at the bottom. The host is protected, but the picture is not.

The interface of blend_surface() describes a finer rule. It walks the source rectangle ten rows at a time, and a band that cannot be locked on either side is skipped. LockableSurface::lock reports such a failure by answering false. An exception means the same thing, namely that these rows cannot be reached, yet it takes a different route: it leaves the loop, and no later band is attempted.

Take the rectangle (10, 20, 50, 60) with mode 150, which gives level 32. It has 40 rows, so there are four bands, starting at source rows 20, 30, 40 and 50. Suppose the destination lock fails for the second band only. If the engine answers false, 30 rows are mixed and ten are left out. If it throws, the present code mixes the first ten rows and drops the other 30. With the failure confined to its band, both cases give the same 30 rows.

There is a second cost. When the destination lock throws, the source rows of that band are probably locked already, because the source is described as being locked first. Nothing in surface() releases them: the catch block is empty and HandleSurface keeps no record of what is held. Whether blend_surface() guards its locks itself still has to be checked. If the failure arrives as false, the question does not matter, since a refused band is a case that blend_surface() has to clean up after anyway.

So I want to translate the exception at the point where it enters, which is the surface object. A small LockableSurface class in the anonymous namespace, BandSurface, holds a HandleSurface, forwards to it and turns a throwing lock into the answer false. The alternative is to call blend_surface() once per band from surface(), each call in its own try block. That would repeat the band height and the row arithmetic here, and it would still leave the source locked if the destination throws. Changing HandleSurface itself is not attractive either, because it is declared in a shared header as a plain view of a handle, and other code may rely on seeing the exceptions.

Unlock needs separate thought, as it has no result to report a failure with. If the first unlock of a band throws today, the exception can prevent the second surface from being unlocked at all. Swallowing it inside BandSurface::unlock lets blend_surface() go on to the other surface. However, simply carrying on with the next band would be risky. The surface whose unlock failed may still be locked, and lock is documented to wait while a surface is busy, so the next lock might never return.

For that reason BandSurface remembers a failed unlock in stuck_ and refuses every later lock without asking the engine. If the source unlock throws after the first band of the same 40-row rectangle, ten rows are mixed under the present code and ten under the new code. The difference is that the destination still gets its unlock call. I prefer this to retrying the unlock, because nothing in the interface says that a second attempt is allowed.

The outer try block stays. After this change the two surfaces no longer let engine exceptions through, but the exports are C functions, and anything else thrown on the way must not cross into the host. Its comment has to change, since it says that it is the place where the engine's exceptions stop. The comment about building the wrappers inside the try block gives way to one that explains what the wrappers now do. The null checks before it are unaffected, so calls with a missing surface still return before any wrapper exists.

One consequence is that an engine which throws for every band now throws once per band rather than once per blend. For 40 rows that means four exceptions at most from a failing source lock, which is acceptable for a failure path. Blends without failures forward the same rectangles, the same read_only flag and the same SurfaceLock values as before, so their pixels cannot change.

A test should install a SurfaceHandles whose lock throws for one chosen destination band, then check that the other bands are mixed, that the chosen one is untouched and that every successful lock has a matching unlock. A second test should throw from one surface's unlock and check that the other surface is unlocked, that no later lock reaches the surface that failed and that nothing escapes from the export. A rectangle of more than 20 rows is needed for the first test, so that there are bands both above and below the failing one.

@@ -1,10 +1,16 @@
-// Exports of the blend routines: thin entries over zenkrn::blend.
+// Exports of the blend routines: thin entries over zenkrn::blend. The surface entries also keep
+// the display engine's exceptions away from the band loop and from the host.
 #include "blend/blend.h"
 #include "blend/blend_surface.h"
 #include "library.h"
 #include "zenkrn.h"
 
+using zenkrn::blend::HandleSurface;
+using zenkrn::blend::LockableSurface;
 using zenkrn::blend::PixelFormat;
+using zenkrn::blend::SurfaceHandles;
+using zenkrn::blend::SurfaceLock;
+using zenkrn::blend::SurfaceRect;
 
 namespace {
 
@@ -23,6 +29,40 @@
                            width, height, dest_pitch, source_pitch);
 }
 
+// A host surface for the length of one blend, whose failed locks count for a band and not for the
+// whole picture. blend_surface() walks the rectangle in bands of ten rows and skips a band whose
+// lock answers false; an exception would leave its loop with the bands below undrawn.
+class BandSurface final : public LockableSurface {
+ public:
+  BandSurface(SurfaceHandles& handles, void* handle) : surface_(handles, handle) {}
+
+  // An exception means the same as the answer false: these rows cannot be reached. The next band
+  // gets its own try.
+  bool lock(const SurfaceRect& rect, bool read_only, SurfaceLock& out) override {
+    if (stuck_) return false;
+    try {
+      return surface_.lock(rect, read_only, out);
+    } catch (...) {
+      return false;
+    }
+  }
+
+  // Never throws, so that the other surface of the band can be unlocked too. After an exception
+  // the rows may still be locked, and as a lock waits while its surface is busy, another one
+  // might not come back: this surface refuses all further locks instead.
+  void unlock(const SurfaceLock& lock) override {
+    try {
+      surface_.unlock(lock);
+    } catch (...) {
+      stuck_ = true;
+    }
+  }
+
+ private:
+  HandleSurface surface_;
+  bool stuck_ = false;  // an unlock threw
+};
+
 // Source comes before destination here, the reverse of blt(). The mode is passed on as it is and
 // becomes a level further down: 150 gives (150 - 100) * 0.64 = 32, an even mix, and 199 gives
 // 63.36, cut to 63. Mode 200 would give 64, which is outside the levels that change anything.
@@ -33,11 +73,12 @@
     // Without a handle provider, or with either surface missing, nothing is drawn and the host is
     // not told, as there is no result.
     if (handles == nullptr || source == nullptr || dest == nullptr) return;
-    // Built inside the try block, so that an exception from wrapping a handle is caught as well.
-    zenkrn::blend::HandleSurface from(*handles, source), to(*handles, dest);
+    // The surfaces belong to the display engine; what it throws from a lock or an unlock stays
+    // inside these two, and a band that it refuses is skipped.
+    BandSurface from(*handles, source), to(*handles, dest);
     zenkrn::blend::blend_surface(format, from, to, x, y, {left, top, right, bottom}, mode);
   } catch (...) {
-    // The surfaces belong to the display engine; whatever it throws stays here.
+    // Anything else that is thrown on the way must not reach the host either.
   }
 }
 
@@ -85,7 +126,9 @@
 }
 
 // The rectangle is in source coordinates and (x, y) in destination ones: (10, 20, 50, 60) names 40
-// x 40 source pixels, whatever x and y are.
+// x 40 source pixels, whatever x and y are. These are four bands of ten rows: when one of them
+// cannot be locked, by the answer false or by an exception, the other three are still drawn. An
+// exception from an unlock ends the drawing after its band.
 void ZENCALL BlendSurface15(void* source, void* dest, int32_t x, int32_t y, int32_t left, int32_t top,
                             int32_t right, int32_t bottom, int32_t mode) {
   surface(PixelFormat::Rgb555, source, dest, x, y, left, top, right, bottom, mode);
